The closing check of the process fuzzer is meant to prove that a note played with valid parameters stays finite after hostile blocks. However, it sends 0.5 to the bypass too, which a host-style toggle reads as on, so the note is probably never rendered and a poisoned voice or filter could go unnoticed. A process call that reports failure also passes, because the output buffer already holds finite values. The closing note should play with the bypass off, the bypassed path should still be checked, and any process call that does not succeed should fail the run.

The block after the hostile ones exists to answer one question: did any earlier value poison the voices or the wub filter for later? To do that it sets every ID in `bundle.hostIds` to 0.5 at offset 0, adds a note on at pitch 64 and renders `Processing::maxBlockSize` samples. It then renders a second block without changes or events. Both outputs go through `checkFinite`, and nothing else is asked of them.

The trouble is that `hostIds` is not a list of sound parameters alone. `BundleUnderTest` fills it with the plug-in's fifteen parameters and then the bypass. The loop therefore writes 0.5 to the bypass as well, and 0.5 is no neutral value for a switch. The usual VST3 conversion for a parameter with one step is the smaller of 1 and the normalised value times 2, so 0.5 gives 1, which is on. I infer from this that the plug-in treats the bypass as engaged, since a JUCE boolean parameter also counts 0.5 as true.

If that holds, the first closing block is bypassed from its first sample, and the second stays bypassed because it changes no parameter. The note probably never reaches the engine, and the finite output says nothing about the voices or the filter. A filter state left at NaN would sit there unheard, and the input that caused it would be discarded as harmless. That is precisely the failure this part of the fuzzer is written to catch.

There is a second way for the same checks to pass without proving anything. `Processing::render` fills both channels with 0.5 before it calls `process`, and it returns the result of that call, but the result is dropped at each of the three render calls. Suppose `process` returns `kResultFalse`, which is 1, and writes no samples. Today `checkFinite` reads 512 samples of 0.5 in each channel, finds them finite and moves on. With the result examined, the same call in the second closing block ends the run with "the next block: process returned 1".

For the bypass I keep the loop over `hostIds` and choose the value per ID: 0.0 for the bypass and 0.5 for the others. Under the conversion above, 0.0 gives 0, so the switch is off. Simply leaving the bypass out of the loop would be wrong, because a hostile block can itself switch the bypass on, and that setting would then carry over into the closing note. Writing 0.0 explicitly makes the starting point the same whatever came before.

To find the bypass I use its position, `hostIds[numPluginParameters]`, which is the order that `BundleUnderTest` documents. Asking the controller for each parameter's flags would also work, but it would repeat the enumeration that the constructor of `BundleUnderTest` already does, for a fact the class states through its constants. A small function, `bypassId`, keeps the index in one place, since the ID is needed twice.

Turning the bypass off would on its own take away something that happens today, namely a render with valid settings and the bypass apparently on. I keep that path by adding a third closing block that sets the bypass to 1.0 and nothing else. It comes after the two blocks with the note, so the switch happens while the engine may still be sounding, which is also a more interesting moment for it. It cannot hide anything from the earlier blocks, because those have been checked by then.

For the return value I put the render and the finite check into one function, `renderAndCheck`, which fails on anything but `kResultOk` before it reads the samples. Repeating the comparison at each call would leave room to forget it at the next one, and the `when` text already gives the report its context. `checkFinite` itself stays as it is. The order matters: a refused call should be reported as such, not as whatever the buffer happens to contain.

The hostile blocks go through the same function. Their parameter values and events are arbitrary, but the call itself is well formed and its size stays within `maxBlockSize`, so a refusal would mean that the input was never really exercised. A block of zero samples is covered as well: `checkFinite` has nothing to read there, so the return value is the only thing left to check. I expect the wrapper to accept such blocks as it does any other, although that rests on its process code and still has to be confirmed by running the target.

I considered also requiring that the closing note is not silent, which would prove directly that the engine runs. That depends on what 0.5 means for each parameter, on the attack and on what the hostile blocks left behind, so it could fail for good reasons. What the target should pin down is narrower: successful process calls, the bypass off for the note, and finite samples in all three closing blocks. The two descriptive comments need to say the same, because they currently describe every listed parameter at 0.5 and mention only finite output.

@@ -4,9 +4,10 @@
 // note events of any channel, pitch, velocity, note ID and offset. Block sizes
 // stay within what setupProcessing allowed, as the VST3 rules ask.
 //
-// Checked for every input: nothing crashes or trips a sanitizer, the output is
-// always finite, and so is the output of a note played with valid parameters
-// afterwards (no value may poison the voices or the wub filter for later).
+// Checked for every input: nothing crashes or trips a sanitizer, every process
+// call succeeds, the output is always finite, and so is the output of a note
+// played afterwards with valid parameters and the bypass off (no value may
+// poison the voices or the wub filter for later).
 
 #include "BundleUnderTest.h"
 
@@ -25,9 +26,10 @@
 // bundle's state as it was before any input, and each input stops processing, restores that state
 // and starts again. The input then drives one to four blocks, each with a sample count up to
 // maxBlockSize, parameter changes from anyChanges and events from anyEvents, whose helpers mix
-// in-range picks with arbitrary values. After each block both output channels must be finite, and
-// afterwards the parameters read back must be finite and within 0..1. A block with every listed
-// parameter at 0.5 and a note on, then an empty block, must also give finite output.
+// in-range picks with arbitrary values. Each process call must succeed and leave both output
+// channels finite, and afterwards the parameters read back must be finite and within 0..1. A block
+// with the plug-in's parameters at 0.5, the bypass off and a note on, then an empty block, then one
+// that switches the bypass on, must also give finite output.
 struct Session
 {
     Session()
@@ -194,6 +196,23 @@
                 FuzzSupport::fail (juce::String (when) + ": sample " + juce::String (i) + " of channel " +
                                    juce::String (ch) + " is " + juce::String (processing.getChannel (ch)[(size_t) i]));
 }
+
+// Runs one process call, which must succeed, and checks its output. render fills the channels with
+// a finite marker first, so checkFinite alone would pass a call that failed and wrote nothing.
+void renderAndCheck (Processing& processing, int numSamples, BareVst3Host::ParameterChanges* changes,
+                     BareVst3Host::EventList* events, const char* when)
+{
+    if (const auto result = processing.render (numSamples, changes, events); result != Steinberg::kResultOk)
+        FuzzSupport::fail (juce::String (when) + ": process returned " + juce::String ((int) result));
+
+    checkFinite (processing, numSamples, when);
+}
+
+// The host ID of the bypass, which hostIds holds right after the plug-in's own parameters.
+Vst::ParamID bypassId()
+{
+    return BundleUnderTest::get().hostIds[(size_t) BundleUnderTest::numPluginParameters];
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -225,8 +244,7 @@
         auto changes = anyChanges (input);
         auto events = anyEvents (input);
 
-        s.processing.render (numSamples, &changes, &events);
-        checkFinite (s.processing, numSamples, "a hostile block");
+        renderAndCheck (s.processing, numSamples, &changes, &events, "a hostile block");
     }
 
     // getValues makes the controller reread the processor's state, so this checks what the hostile
@@ -236,19 +254,24 @@
     // Valid parameters and a new note: whatever came before, the output stays finite.
     BareVst3Host::ParameterChanges valid;
 
-    // Every listed parameter at 0.5 at offset 0, so the note below plays with valid settings from
-    // its first sample.
+    // The plug-in's parameters at 0.5 at offset 0, so the note below plays with valid settings from
+    // its first sample. The bypass is a switch that 0.5 would turn on, which would keep the note
+    // from the engine; it is set to off here, since a hostile block may have left it on.
     for (const auto id : bundle.hostIds)
-        valid.add (id, { { 0, 0.5 } });
+        valid.add (id, { { 0, id == bypassId() ? 0.0 : 0.5 } });
 
     BareVst3Host::EventList note;
     note.add (BareVst3Host::noteOn (64, 0.9f));
 
-    s.processing.render (Processing::maxBlockSize, &valid, &note);
-    checkFinite (s.processing, Processing::maxBlockSize, "a block with valid values after them");
-    // An empty block after the note, so anything the previous input left in the voices or filter
+    renderAndCheck (s.processing, Processing::maxBlockSize, &valid, &note, "a block with valid values after them");
+    // An empty block after the note, so anything the hostile blocks left in the voices or filter
     // still has to stay finite.
-    s.processing.render (Processing::maxBlockSize);
-    checkFinite (s.processing, Processing::maxBlockSize, "the next block");
+    renderAndCheck (s.processing, Processing::maxBlockSize, nullptr, nullptr, "the next block");
+
+    // Then the bypass goes on with the note still held, so the bypassed path is checked as well.
+    BareVst3Host::ParameterChanges bypassOn;
+    bypassOn.add (bypassId(), { { 0, 1.0 } });
+
+    renderAndCheck (s.processing, Processing::maxBlockSize, &bypassOn, nullptr, "a block with the bypass on");
     return 0;
 }
